The order lines benchmark times inserting and reading back as one figure for each side, so the single ratio it prints cannot say whether the typed layer costs more on writes or on reads. A slow encoder and a slow row reader look the same. I want the inserts and the reads timed separately as well, for the typed layer and for the raw C API, with a ratio printed for each. The two existing benchmark names, what they measure and their ratio line should stay as they are, and lost lines must still be reported as an error.

Both benchmark functions have the same shape. `layer` stops the clock, calls `prepared()`, starts the clock again, inserts every line inside one transaction, reads the rows back with `selectRows<OrderLine>` and compares the count with `kLines`. `raw` does the same on the handle of the connection. Between `ResumeTiming` and the end of the loop body nothing stops the clock, so each side yields one time that covers inserts, reads and the destruction of the connection and rows.

`main` then divides the two times and prints one ratio. That number answers whether the typed layer is expensive, but not where. The write path builds companions and column maps, while the read path maps result columns to fields, so the two have little in common. A regression in one can be partly hidden by an improvement in the other.

A worked example shows the gap. Suppose the typed side spends 18 ms inserting and 12 ms reading, and the raw side spends 13 ms and 12 ms, with destruction left out for simplicity. The present lines see 30 ms against 25 ms and print 1.2. With separate timings the output has 1.2 for the whole, 1.38462 for the inserts and 1 for the reads, which points straight at the write path.

The obvious way is to pull the inserts and the reads out into four functions and build separate benchmarks from them. I decide against it, because the raw side is a long sequence of bind and column calls that would all move, and the combined benchmarks would have to be rebuilt from the pieces. Keeping the two functions as they are and choosing which part the clock covers is smaller, and it guarantees that each measurement runs exactly the same statements.

So `layer` and `raw` take a second parameter, `Timed`, with the values `whole`, `insert` and `read`. The work does not depend on it. A timed read needs rows to read, so the inserts happen first with the clock stopped. Timed inserts are still read back with the clock stopped, because the row count is what shows that no insert was lost.

Google Benchmark is strict about its clock. `PauseTiming` is meant for a running clock and `ResumeTiming` for a stopped one, and the loop itself expects the clock to be running when the body ends. With three variants, scattered calls guarded by conditions would make it easy to stop the clock twice or to leave it stopped. I put this into a small class, `IterationClock`, whose `run(bool)` calls the library only when the state really changes.

The destructor of that class matters for the end of the iteration. The connection and the rows are local variables of the loop body, so they are destroyed when it ends. If the clock object is the first local, it is destroyed last. Its destructor can then restart the clock after the expensive destruction has finished, without any explicit reset of the connection or the vector.

For `Timed::whole` the destruction has to stay inside the measurement, as it is today, otherwise the existing figures would shift. There the calls before the inserts, before the reads and after the reads all ask for a running clock. The first one starts it and the other two do nothing, so the combined benchmarks pause and resume at the same points as now. For the two new parts the clock is stopped after the reads at the latest, so destruction is not counted.

On the raw side the boundary between the parts comes after `sqlite3_finalize(insert)`. Preparing and finalizing the insert statement belongs to the inserts, and preparing and finalizing the select belongs to the reads. On the typed side the boundary is the end of `transaction`, which includes the commit. `Connection` keeps its prepared statements, so there the finalizing falls under destruction. That is a small difference of one statement per iteration, and the combined figure already contains it on both sides.

The `lines lost` branch needs care. At present it calls `SkipWithError` and lets the loop body carry on, so a further iteration could call `PauseTiming` on a benchmark that is already skipped, which the library does not allow. My destructor would run into the same rule if it restarted the clock after a skip. `IterationClock::skip` therefore remembers the skip, the destructor leaves the clock alone in that case, and both functions return straight after it. The error text stays the same.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the `Timed` value to the function, and keep the explicit `Name` calls. Using `Arg` with a number would probably add a suffix to the displayed name and make the output harder to read. `order_lines/typed_layer` and `order_lines/raw_c_api` keep their names, and the new ones are `order_lines/insert/...` and `order_lines/read/...` with the same two endings. A filter for `order_lines/typed_layer` still selects only the combined benchmark, whereas a broad filter such as `typed_layer` now selects three.

The reporter stores times by benchmark name, so the ratio code only needs the common prefix of a pair. I move it from `main` into `printRatio`, which keeps the rule that both times must be above zero. With a filter of `order_lines/insert` the present program finds no benchmark to run. Afterwards the two insert benchmarks run and one line is printed, `typed layer / raw C API, insert`, followed by its ratio. The line for the combined pair keeps its exact text, in case something reads it.

The price is a longer run. There are six benchmarks instead of two, each with a minimum time of 2.0 seconds, and that minimum applies to the measured part. For the insert and read variants the untimed work comes on top, so their elapsed time is longer than the measured time. I think this is acceptable for a benchmark started by hand, and a filter brings it down again. The extra clock calls are negligible beside ten thousand rows.

A benchmark has no assertions beyond its row count, so the checks worth making are by hand. An unfiltered run should list six benchmarks and print three ratios, with the combined one first. A filter that selects only one side should print no ratio. The insert and read times of a side should add up to somewhat less than its combined time, since only the combined one includes destruction. Temporarily expecting a wrong count should give `lines lost` on each benchmark without tripping a library check in a debug build.

@@ -1,5 +1,6 @@
 // Inserting and reading back order lines through the typed layer, against the same
-// statements on the raw SQLite C API. Prints the ratio of the two at the end.
+// statements on the raw SQLite C API. Times the two steps together, the inserts alone and the
+// reads alone, and prints the ratio of the typed layer to the raw API for each at the end.
 
 #include "host/db/sql/json_converters.h"
 #include "host/db/sql/table_ops.h"
@@ -82,14 +83,61 @@
     return db;
 }
 
+// The part of an iteration that the clock covers. The work is the same for each value: a timed
+// read needs the inserts before it, and timed inserts are still read back to be counted.
+enum class Timed { whole, insert, read };
+
+// The clock of one iteration. Made first in the loop body, it is destroyed after the connection
+// and the rows, so the last call of run() decides whether their destruction is timed.
+class IterationClock {
+public:
+    // The library hands over a running clock at the start of each loop body.
+    explicit IterationClock(benchmark::State& state) : m_state(state) { run(false); }
+    // The library also expects a running clock when the loop body ends, but the clock of a
+    // skipped benchmark must not be touched any more.
+    ~IterationClock()
+    {
+        if (!m_skipped)
+            run(true);
+    }
+    IterationClock(const IterationClock&) = delete;
+    IterationClock& operator=(const IterationClock&) = delete;
+
+    // Does nothing when the clock is already in the wanted state, since the library allows
+    // neither stopping a stopped clock nor starting a running one.
+    void run(bool running)
+    {
+        if (running == m_running)
+            return;
+        if (running)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = running;
+    }
+
+    // Ends the benchmark with an error; the caller has to leave the loop at once.
+    void skip(const char* why)
+    {
+        m_state.SkipWithError(why);
+        m_skipped = true;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_running = true;
+    bool m_skipped = false;
+};
+
 // Each iteration starts from a new database, made while the clock is stopped. The connection and
-// the rows are destroyed at the end of the loop body with the clock running, in raw() as well.
-void layer(benchmark::State& state)
+// the rows are destroyed at the end of the loop body, which only Timed::whole counts, in raw()
+// as well.
+void layer(benchmark::State& state, Timed timed)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         auto db = prepared();
-        state.ResumeTiming();
+        clock.run(timed != Timed::read);
         // Without a surrounding transaction SQLite would commit after each insert; raw() likewise
         // puts one BEGIN and COMMIT around its inserts.
         db->transaction([&] {
@@ -105,9 +153,13 @@
                                    .set<&OrderLine::status>(in.status));
             }
         });
+        clock.run(timed != Timed::insert);
         const auto rows = selectRows<OrderLine>(*db, "WHERE order_id = ?", {std::string("order-1")});
-        if (rows.size() != kLines)
-            state.SkipWithError("lines lost");
+        clock.run(timed == Timed::whole);
+        if (rows.size() != kLines) {
+            clock.skip("lines lost");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -136,13 +188,13 @@
 
 // Does by hand what layer() leaves to the typed layer, with the same inputs, transaction and
 // result type, so that the ratio shows the layer's own cost.
-void raw(benchmark::State& state)
+void raw(benchmark::State& state, Timed timed)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         auto conn = prepared();
         sqlite3* db = conn->handle();
-        state.ResumeTiming();
+        clock.run(timed != Timed::read);
         sqlite3_stmt* insert = nullptr;
         // Prepared once per iteration and reused for all the inserts.
         check(sqlite3_prepare_v2(db,
@@ -170,6 +222,7 @@
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_finalize(insert);
+        clock.run(timed != Timed::insert);
 
         sqlite3_stmt* select = nullptr;
         // The column numbers 0 to 11 in the read loop follow this list; a change here has to be
@@ -205,15 +258,52 @@
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(select);
-        if (rows.size() != kLines)
-            state.SkipWithError("lines lost");
+        clock.run(timed == Timed::whole);
+        if (rows.size() != kLines) {
+            clock.skip("lines lost");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-// The names are also the keys by which main finds the two times.
-BENCHMARK(layer)->Name("order_lines/typed_layer")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(raw)->Name("order_lines/raw_c_api")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each function is registered once for each timed part. The names are also the keys by which
+// printRatio finds the two times of a part.
+BENCHMARK_CAPTURE(layer, whole, Timed::whole)
+    ->Name("order_lines/typed_layer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(raw, whole, Timed::whole)
+    ->Name("order_lines/raw_c_api")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(layer, insert, Timed::insert)
+    ->Name("order_lines/insert/typed_layer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(raw, insert, Timed::insert)
+    ->Name("order_lines/insert/raw_c_api")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(layer, read, Timed::read)
+    ->Name("order_lines/read/typed_layer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(raw, read, Timed::read)
+    ->Name("order_lines/read/raw_c_api")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints the ratio of the two benchmarks whose names start with `group`. A filter on the command
+// line can leave one of them out; the ratio needs both times. For instance, 30 ms against 25 ms
+// prints 1.2.
+void printRatio(bench::RatioReporter& reporter, const std::string& group, const std::string& label)
+{
+    const double layerTime = reporter.times[group + "/typed_layer"];
+    const double rawTime = reporter.times[group + "/raw_c_api"];
+    if (layerTime > 0 && rawTime > 0)
+        std::cout << label << ": " << layerTime / rawTime << "\n";
+}
 
 } // namespace
 } // namespace ostrel
@@ -223,12 +313,9 @@
     benchmark::Initialize(&argc, argv);
     ostrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double layer = reporter.times["order_lines/typed_layer"];
-    const double raw = reporter.times["order_lines/raw_c_api"];
-    // A filter on the command line can leave one benchmark out; the ratio needs both times. For
-    // instance, 30 ms against 25 ms prints 1.2.
-    if (layer > 0 && raw > 0)
-        std::cout << "typed layer / raw C API: " << layer / raw << "\n";
+    ostrel::printRatio(reporter, "order_lines", "typed layer / raw C API");
+    ostrel::printRatio(reporter, "order_lines/insert", "typed layer / raw C API, insert");
+    ostrel::printRatio(reporter, "order_lines/read", "typed layer / raw C API, read");
     benchmark::Shutdown();
     return 0;
 }
